The crash test child can only fault on its main thread, which is also the thread that installs the dump filter. A fault on any other thread takes a different path, because the alternate signal stack belongs to the installing thread, and the crash tests have no way to provoke one.

Please let the child's first argument also ask for the null write, the abort and the uncaught exception on its second thread, as `helper-null`, `helper-abort` and `helper-throw`. The existing modes must behave as they do now, and the usage comment should describe the new ones.

The child picks its fault from `mode`, and every branch of that chain runs in `main`: `null` calls `WriteThroughNull`, `abort` calls `std::abort`, `throw` throws a `std::runtime_error`, and `replaced` ends in the same null write. `main` is also the thread that calls `SetUnhandledExceptionFilter`. The helper thread names itself, takes the lock, signals `started` and then waits on a predicate that is always false, so it appears in a dump only as a bystander.

That leaves a real gap. The filter's contract says that it runs on the faulting thread, that the signal handlers use an alternate stack of the installing thread, and that other threads fault on their own stack. A fault in a worker thread therefore exercises a separate path: no alternate stack, and a faulting thread that is not the process's first one. A terminal probably does much of its work off the main thread, so this path deserves a way to be triggered.

I reuse the existing helper instead of starting a third thread. It already has a recognisable name, and the process keeps the same two threads of its own in the new modes, so a dump from `helper-null` is easy to compare with one from `null`. A sixth argument would be another way to choose the thread, but it would change the argument count that existing callers pass. A prefix on the mode leaves the command line's shape alone.

The three plain faults move into a function, `Fault`, which takes the name of the fault and runs it on whichever thread calls it. This avoids a second copy of the chain inside the lambda, where the two copies could drift apart. `replaced` stays in `main`, since it is about other code taking over the handlers and not about which thread faults.

The main thread needs care. If it carried on after `started` is signalled, it could reach `return 5` and end the process before the helper faults, which would make the result depend on scheduling. In the helper modes I therefore leave the thread joinable and have `main` join it. The fault kills the whole process, so the join normally never completes. If the fault somehow does not kill the process and the helper finishes, `main` falls through to `return 5`, the same result as for a fault that fails to end the process today. In the other modes the helper is still detached and still waits forever.

Take `helper-null` as an example. Under the present chain it matches no branch, so the child returns 5 without faulting. With the prefix recognised, `onHelper` is true and `fault` is `null`, so the helper calls `WriteThroughNull` and the process should end with SIGSEGV. For plain `null`, `onHelper` is false and `fault` is the whole text, so `main` performs the same null write as before. An unknown mode such as `other` makes `Fault` return and still gives 5, and `helper-replaced` gives 5 as well, because `Fault` knows no such fault.

The helper holds its lock when it faults, which is harmless because `main` is only joining it and never takes that mutex. An exception that leaves the thread function reaches `std::terminate` just as one that leaves `main` does, and the terminate handler turns it into SIGABRT. `std::abort` raises its signal on the calling thread, so that case also belongs to the helper.

Tests that start the child should pin down the ending signal for each new mode: SIGSEGV for `helper-null` and SIGABRT for `helper-abort` and `helper-throw`. They should also check that the dump attributes the fault to the thread named `helper`. How the dump marks the faulting thread still has to be checked against its documented format before that assertion is written. The existing modes need no new expectations.

@@ -1,7 +1,11 @@
 // The program the crash tests start: installs the dump filter as the terminal does and then
 // faults in the way its first argument names.
 //
-//     tzcrash_testchild <null|abort|throw|replaced> <temp folder/> <program folder/> <cwd> <IsLog>
+//     tzcrash_testchild <mode> <temp folder/> <program folder/> <cwd> <IsLog>
+//
+// The modes null, abort, throw and replaced fault on the main thread, the one that installs the
+// filter. helper-null, helper-abort and helper-throw fault in the same ways on the second thread,
+// which has no alternate signal stack.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +40,20 @@
     *p = 1;
 }
 
+// The modes that start with this fault on the helper thread.
+const std::string kHelperPrefix = "helper-";
+
+// Faults on the calling thread in the way `kind` names; returns when it names none.
+void Fault(const std::string& kind) {
+    if (kind == "null") {
+        WriteThroughNull();
+    } else if (kind == "abort") {
+        std::abort();
+    } else if (kind == "throw") {
+        throw std::runtime_error("boom");
+    }
+}
+
 bool SegvHandlerIsForeign() {
     struct sigaction current {};
     sigaction(SIGSEGV, nullptr, &current);
@@ -50,6 +68,8 @@
         return 2;
     }
     std::string mode = argv[1];
+    const bool onHelper = mode.compare(0, kHelperPrefix.size(), kHelperPrefix) == 0;
+    const std::string fault = onHelper ? mode.substr(kHelperPrefix.size()) : mode;
     if (::chdir(argv[4]) != 0) return 2;
     tzcrash::SetCrashDumpSettings({argv[2], argv[3]});
     SetUnhandledExceptionFilter(CrashDumpFilter);
@@ -66,17 +86,18 @@
         pthread_setname_np(pthread_self(), "helper");
         std::unique_lock<std::mutex> lock(mutex);
         started.set_value();
+        if (onHelper) {
+            Fault(fault);
+            return;
+        }
         never.wait(lock, [] { return false; });
     });
-    helper.detach();
+    if (!onHelper) helper.detach();
     started.get_future().wait();
 
-    if (mode == "null") {
-        WriteThroughNull();
-    } else if (mode == "abort") {
-        std::abort();
-    } else if (mode == "throw") {
-        throw std::runtime_error("boom");
+    if (onHelper) {
+        // The helper's fault ends the process; returning earlier would race with it.
+        helper.join();
     } else if (mode == "replaced") {
         // Later code tries to take the fault over; the guard puts the handlers back.
         if (SetUnhandledExceptionFilter(ForeignFilter) != nullptr) return 3;
@@ -90,6 +111,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         WriteThroughNull();
+    } else {
+        Fault(fault);
     }
     return 5;
 }
